Saving the graph as a bitmap can destroy the picture it was meant to replace. The chosen file is overwritten directly, so if the disk fills up or the drive fails partway, the user sees は書き込めません。 at best, and the earlier bitmap is already gone, with a broken fragment in its place. In a folder that accepts new files, a failed save should leave the existing bitmap as it was and no partial file under the chosen name. A write that fails late must be reported too. Overwriting a writable file in a folder that accepts no new files must keep working, and the error text stays the same.

At present `btSaveClick` asks for a path, brings the window back to the front, grabs `ActiveChart` and calls `save(*path, "BMP")` on the resulting image. If that call returns false, the user gets an error box with the path and は書き込めません。. The box is right, but it comes too late to protect anything. Saving an image to a path opens that path for writing, and opening an existing file that way empties it before the first byte of the new picture is written.

This matters because replacing a file is a normal way to use this button. The proposed name comes from `graph::BitmapFileName(m_app.sheet.FileName)`, so every save from the same sheet proposes the same bitmap. The save dialog asks before replacing a file, but a user who agrees is agreeing to get a new picture, not to lose the old one and get nothing.

Take an existing bitmap of 2 MB, a new picture of 6 MB and 1 MB free on the disk. Under the present lines, opening the file gives back its 2 MB, about 3 MB of the new picture goes in, and then the disk is full. The chosen path now holds half a bitmap and the earlier one cannot be recovered. With the new lines, the 6 MB go to a temporary file beside the target, the write stops after about 1 MB, `replaceFile` returns false and the temporary file is discarded. The 2 MB bitmap is untouched and the user sees the same message.

There is a second, quieter weakness. File writes are buffered, so the last bytes may reach the disk only on a flush, after the encoder has finished its work. I am not certain that the image's own save reports a failure at that point, and the present code has no other check. I want success to mean that the bytes were accepted by the file system, so the new code calls `flush` itself and treats a false result as a failed save.

`QSaveFile` fits this well. It writes under a temporary name and puts the result in place of the target only on `commit`. If the object is destroyed without a commit, the temporary file is dropped, so the early returns in `replaceFile` need no cleanup. The program already treats PDF output this way: a print job goes to a temporary name and is renamed over the chosen file only when the job ends. Writing my own temporary file, rename and removal would repeat that work with more ways to get it wrong. Deleting the fragment after a failure would be simpler still, but it would not bring the old picture back.

One thing would get worse with a plain `QSaveFile`. A user may have write permission on an existing bitmap but not on its folder, and saving there works today because no new file is needed. A temporary file cannot be created in such a folder, so the save would start to be refused. I therefore turn on `setDirectWriteFallback`, which writes straight into the file in that case. The old content is not protected there, and the comment on `replaceFile` says so.

That fallback is why I encode the picture in memory first, in `bitmapBytes`, instead of passing the `QSaveFile` to the image. When the fallback applies, `open` has already emptied the target, so an encoding failure after that point would cost the user the old file for no reason. With the bytes ready beforehand, a picture that cannot be encoded gives an empty array, and `btSaveClick` goes to the error box without opening the chosen file. The fallback is also a reason to check `write` and `flush` explicitly and not leave everything to `commit`, which probably looks at earlier write errors only when a temporary file is in use.

The costs are modest. A 1920 by 1080 view at 24 bits per pixel takes about 6 MB as a bitmap, held in memory briefly alongside the grabbed image. Replacing a file now needs room for the old and new pictures together, so a nearly full disk may refuse a save that would just have fitted before. I accept that, since it is exactly what keeps the old picture safe.

What the user sees otherwise stays the same. Cancelling the dialog still returns right after `activateWindow`, the output is BMP whatever extension was chosen, and the message keeps its icon and text. A path in a folder that does not exist fails at `open` and ends in the same error box as today. The description at the top of the source gains a sentence about how the bitmap is written.

A test should save over an existing file and check that the result loads as an image of the view's size. It should also save into a missing folder and expect exactly one error message. The most valuable case makes the write fail partway, for instance on a very small file system, and then compares the old file byte for byte and checks that no temporary file remains beside it. A last case, run without administrator rights, covers a writable file in a read-only folder, where the save must still succeed.

@@ -3,7 +3,9 @@
  * pie charts and G1 for every other kind. showChart runs the cycle: FormActivate places the window
  * and builds the chart, exec shows it, and FormClose puts empty charts in both views so the built
  * one is freed. The model is kept in m_model, so printing draws from the model while saving
- * captures the active view's pixels.
+ * captures the active view's pixels. The bitmap is encoded in memory and replaces the chosen file
+ * only once it is written completely, so a failed save does not cost the user the picture that was
+ * there before (see replaceFile for the one exception).
  */
 #include "ui/chart/TfGp.h"
 
@@ -16,6 +18,7 @@
 #include "print/PrintEngine.h"
 #include "ui/chart/ChartBuilder.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +54,35 @@
     // setChart releases ownership of the previous chart without freeing it, so it is deleted here,
     // after the view has stopped pointing at it.
     delete old;
+}
+
+/// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray bitmapBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+/// Makes the bytes the content of the file at path; false when they could not all be written.
+/// They go into a temporary file beside it, which takes its place only when it is complete: after
+/// a failure the file that was there is unchanged, and no partial file has its name.
+///
+/// The exception is a writable file in a folder that takes no new files. It can only be written
+/// in place, so a failure there may leave it incomplete.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that buffering would hide, such as a disk that fills up with the
+    // last bytes. Returning without commit drops the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -207,8 +240,11 @@
     if (!path)
         return;
     // The grab has the view's on-screen size and is always written as BMP, whatever the extension
-    // of the chosen path.
-    if (!ActiveChart->grab().toImage().save(*path, "BMP")) {
+    // of the chosen path. It is encoded before the file is opened, so a picture that cannot be
+    // encoded leaves the chosen file alone; the user is told as for a failed write.
+    const QByteArray bytes = bitmapBytes(ActiveChart->grab().toImage());
+    const bool saved = !bytes.isEmpty() && replaceFile(*path, bytes);
+    if (!saved) {
         platform::Message message;
         message.icon = platform::Icon::Error;
         message.text = *path + QStringLiteral(" は書き込めません。");
